When the robot fails without a word of its own, the report of a failing windowing test is empty. That happens when velkan-robot.exe does not start, crashes, or is ended by finished() after 30 s. A robot that hangs while the test still runs its dialogs is worse, because the watcher waits for it with no limit and the test sits until its time limit. After every failed run, report() should say how the run ended and which steps were queued. A hung robot should count as a failed one. The report of a successful run must stay as it is.

The report of a failing test is today exactly what the robot wrote. report() reads the file at log_path_ into a stringstream and returns text.str(). That works when the robot runs to its end and explains itself, but several failures leave it nothing to explain with, and those are the ones where the report matters most.

The clearest case is a robot that does not start. CreateProcessW fails, start() prints "The robot did not start (error %lu)." to stderr, and process_ stays null. The file has already been created and nothing writes to it, so report() returns an empty string. The contract of report() is to give what the user did and saw, for a failing test's message, and here that message is blank. The one useful line is somewhere else in the output.

The second case is the 30 s limit in finished(). The robot is terminated there with exit code 3 and the function returns false, but nothing records that the test program did this. If the robot buffers its output, which is probable since stdout is a file, the last lines are lost too. A crash of the robot is similar: only its exit code tells what happened, and finished() reduces that code to a bool.

The third case is a gap in the watcher. watch_the_user() begins with WaitForSingleObject(process_, INFINITE), and its measures against a stuck test come only after that wait. If the robot itself hangs, for example in a message sent to a window that never answers, the watcher never gets past that line. When the test is inside a modal dialog at that moment, finished() is not reached either, so its 30 s limit does not help. The test then waits for its time limit and says nothing, which is what the watcher exists to prevent.

I want to solve both halves in this class, because it holds the process handle and the queued steps. The alternative of making the robot write more cannot cover a robot that never ran or was killed. Printing more to stderr is also weaker, because tests put report() in their failure message, and the watcher prints report() just before it ends the test program.

So report() keeps the robot's text first and, after a failed run, appends how the run ended and a numbered list of the queued steps. The ending is worked out in how_it_ended(). It returns an empty string for exit code 0, and in that case report() returns the robot's text alone. Before start() there is no process and there are no notes, so the result is the empty string, as now.

One detail decides how the text is put together. Inserting an empty rdbuf() into a stringstream sets its failbit, and every later insertion into that stream is then ignored. An empty file is precisely the case I care about, so I take text.str() into a std::string and append to that. I also add a newline first if the robot's text stops in the middle of a line.

For the hang, the watcher needs a limit that no healthy run reaches. A fixed number is a poor fit, because tests queue different numbers of steps and some hold a key or pause for a given time. step() can add up an allowance as the steps are queued: 30 s to spare, 10 s for each step, and the milliseconds of each hold and pause on top. A step waits up to a few seconds for its window, so 10 s is generous. The limit in finished() stays at 30 s from its call, since changing it is not needed here.

When the allowance is over, the watcher stops the robot with exit code 3 and carries on along its existing path for a failed user. It asks the windows to close for 5 s, and if the test still has not come to finished(), it ends the test program with the report. A caller will notice this: a test with a hung robot now fails after the allowance instead of at its time limit.

Take a test that queues wait_window("Find") and click("Find", 1) when the robot's executable is missing. The present report() gives an empty string. The new one gives "The robot did not start (error 2).", then "The steps queued for it:", then `1. wait-window "Find"` and `2. click "Find" "1"`. If the robot starts and hangs instead, the watcher now waits forever. Under the new code the allowance is 30000 + 2 × 10000 = 50000 ms, and the report says the robot was stopped while still at work after 50 s, followed by exit code 3.

A crash with an access violation gives finished() a false result today and no reason. The new report has "The robot ended with exit code 3221225477 (0xC0000005)." I print both forms because small codes are easier to read in decimal and system codes in hexadecimal. If the file for the robot's text cannot be created, that is noted with its error number as well, and printed to stderr like the start failure.

Two threads now touch the notes, so they need a mutex. stop_robot() holds it across TerminateProcess and the note, so that finished(), which may wake as soon as the process ends, cannot lead to a report without the reason. The note is written only if TerminateProcess succeeds, which avoids blaming the limit when the robot has ended by itself in the meantime. The steps and the allowance need no lock, because the contract is that steps are queued before start(), and the thread is created at the end of start().

The destructor needs a correction for the same reason. It closes process_ before it joins the watcher, while the watcher may still be using the handle. With the watcher now also stopping the robot and reading its exit code through report(), I join first and close afterwards. finished() has already waited for the robot by then, so the join takes at most about one Sleep(100) of the watcher's loop.

The steps are listed in UTF-8, with control characters written as escapes such as \x0D, so that a message text of several lines stays on one line of the list. I still have to check that the robot writes its own text in UTF-8 too. Tests should pin down that a successful run's report gains nothing, and that a run with the executable missing gives the start error and the steps in order. A robot that never ends should bring the test to an end soon after the allowance, with the reason in the report.

@@ -1,6 +1,9 @@
 // The Win32 user: the robot (velkan-robot.exe, copied next to the test program) run as a
 // separate process with the queued steps as its command line. Its report goes to a file
-// that report() reads back. When the robot fails, the test's windows are asked to close,
+// that report() reads back; after a failed run report() adds how the run ended and which
+// steps were queued, since a robot that crashed or never started says nothing itself. A
+// robot still at work long after its steps should have been done is stopped, and has
+// failed. When the robot fails, the test's windows are asked to close,
 // so that the test fails with the robot's report instead of waiting for its time limit;
 // when they stay open, or the test still waits long after the robot's last step, the
 // test program ends with the report.
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +28,27 @@
 std::wstring wide(const std::string& text) {
     const std::u16string utf16 = runtime::to_utf16(text);
     return {utf16.begin(), utf16.end()};
+}
+
+// The time a robot may take before it counts as stuck: some to spare, and some for each
+// step, which waits up to a few seconds for its window. Holds and pauses add their own.
+constexpr DWORD kSpareMs = 30000;
+constexpr DWORD kStepMs = 10000;
+
+// One argument as the report shows it: in UTF-8, control characters as \x0D.
+std::string readable(const std::wstring& arg) {
+    std::string out;
+    for (char c : runtime::from_utf16(std::u16string(arg.begin(), arg.end()))) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += runtime::to_utf8(std::string(1, c));
+        }
+    }
+    return out;
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -57,12 +82,11 @@
 class RobotUser : public User {
 public:
     ~RobotUser() override {
-        if (process_ != nullptr) {
-            finished();
-            CloseHandle(process_);
-        }
+        if (process_ != nullptr) finished();
         done_ = true;
+        // The watcher uses the robot's handle until its own end.
         if (watcher_.joinable()) watcher_.join();
+        if (process_ != nullptr) CloseHandle(process_);
         if (!log_path_.empty()) DeleteFileW(log_path_.c_str());
     }
 
@@ -82,15 +106,17 @@
         return step({L"key", wide(caption), std::to_wstring(virtual_key)});
     }
     User& hold(int virtual_key, int milliseconds) override {
-        return step({L"hold", std::to_wstring(virtual_key), std::to_wstring(milliseconds)});
+        return step({L"hold", std::to_wstring(virtual_key), std::to_wstring(milliseconds)},
+                    milliseconds);
     }
     User& hold_closing(int virtual_key, int milliseconds, const std::string& caption) override {
         return step({L"hold", std::to_wstring(virtual_key), std::to_wstring(milliseconds),
-                     wide(caption)});
+                     wide(caption)},
+                    milliseconds);
     }
     User& close(const std::string& caption) override { return step({L"close", wide(caption)}); }
     User& pause(int milliseconds) override {
-        return step({L"sleep", std::to_wstring(milliseconds)});
+        return step({L"sleep", std::to_wstring(milliseconds)}, milliseconds);
     }
     User& expect_text(const std::string& caption, int id, const std::string& text) override {
         return step({L"expect-text", wide(caption), std::to_wstring(id), wide(text)});
@@ -128,6 +154,7 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE log = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (log == INVALID_HANDLE_VALUE) system_failed("The robot's own report cannot be kept");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -141,7 +168,7 @@
             CloseHandle(info.hThread);
             process_ = info.hProcess;
         } else {
-            std::fprintf(stderr, "The robot did not start (error %lu).\n", GetLastError());
+            system_failed("The robot did not start");
         }
         CloseHandle(log);
         // No user at all is a failed one: the windows waiting for the user must not wait.
@@ -157,8 +184,7 @@
         while (MsgWaitForMultipleObjects(1, &process_, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0) {
             winlib::pump();
             if (GetTickCount() - start > 30000) {
-                TerminateProcess(process_, 3);
-                WaitForSingleObject(process_, INFINITE);
+                stop_robot("still at work 30 s after the test began to wait for its end.");
                 break;
             }
         }
@@ -171,11 +197,59 @@
         std::ifstream in(log_path_.c_str());
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        // Not added through the stream: reading an empty file into it has set its failbit.
+        std::string out = text.str();
+        const std::string ending = how_it_ended();
+        if (ending.empty()) return out;
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        return out + ending + queued_steps();
     }
 
 private:
-    // When the robot fails (or never started), the test's windows are asked to close, for
+    // Tells of a failed system call, at once and in the report. To be called right after
+    // the call that failed, while its error number stands.
+    void system_failed(const char* what) {
+        const DWORD error = GetLastError();
+        const std::string line = std::string(what) + " (error " + std::to_string(error) + ").\n";
+        std::fputs(line.c_str(), stderr);
+        std::lock_guard<std::mutex> lock(notes_mutex_);
+        notes_ += line;
+    }
+
+    // Ends a robot that is still at work, and keeps the reason for the report. Whoever sees
+    // the robot gone and asks for the report finds the reason there: hence the one lock.
+    void stop_robot(const std::string& why) {
+        {
+            std::lock_guard<std::mutex> lock(notes_mutex_);
+            if (TerminateProcess(process_, 3)) notes_ += "The robot was stopped: " + why + "\n";
+        }
+        WaitForSingleObject(process_, INFINITE);
+    }
+
+    // How a failed run ended, in whole lines; empty before start() and after a good run.
+    std::string how_it_ended() const {
+        std::lock_guard<std::mutex> lock(notes_mutex_);
+        if (process_ == nullptr) return notes_;
+        DWORD code = 1;
+        GetExitCodeProcess(process_, &code);
+        if (code == 0) return {};
+        if (code == STILL_ACTIVE) return notes_ + "The robot is still at work.\n";
+        char line[80];
+        std::snprintf(line, sizeof line, "The robot ended with exit code %lu (0x%lX).\n", code,
+                      code);
+        return notes_ + line;
+    }
+
+    std::string queued_steps() const {
+        std::string out = "The steps queued for it:\n";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            out += "  " + std::to_string(i + 1) + ". " + steps_[i] + "\n";
+        }
+        return out;
+    }
+
+    // A robot still at work when its allowance is over is stopped, and so has failed. When
+    // the robot fails (or never started), the test's windows are asked to close, for
     // 5 s. When they stay open (or open after that), or when the robot has done every step
     // and a minute later the test has still not come to finished() (a step that never
     // reached its window), the test program ends with the robot's report: a test waiting
@@ -183,7 +257,10 @@
     void watch_the_user(DWORD ui_thread) {
         DWORD code = 1;
         if (process_ != nullptr) {
-            WaitForSingleObject(process_, INFINITE);
+            if (WaitForSingleObject(process_, allowance_) == WAIT_TIMEOUT) {
+                stop_robot("still at work after " + std::to_string(allowance_ / 1000) +
+                           " s, more than its steps should take.");
+            }
             GetExitCodeProcess(process_, &code);
         }
         for (int i = 0; !done_ && i < (code != 0 ? 50 : 600); ++i) {
@@ -200,13 +277,26 @@
         TerminateProcess(GetCurrentProcess(), 1);
     }
 
-    User& step(const std::vector<std::wstring>& args) {
+    // Queues a step; milliseconds is the time it takes by itself, its window once there.
+    User& step(const std::vector<std::wstring>& args, int milliseconds = 0) {
         if (!command_.empty()) command_ += L" ;";
-        for (const auto& arg : args) command_ += L" " + quoted(arg);
+        std::string line;
+        for (const auto& arg : args) {
+            command_ += L" " + quoted(arg);
+            line += line.empty() ? readable(arg) : " \"" + readable(arg) + "\"";
+        }
+        steps_.push_back(line);
+        allowance_ += kStepMs + static_cast<DWORD>(milliseconds);
         return *this;
     }
 
     std::wstring command_;
+    // The queued steps as the report lists them, and the time the robot has for them all.
+    std::vector<std::string> steps_;
+    DWORD allowance_ = kSpareMs;
+    // What went wrong around the robot, in whole lines; the watcher adds to it too.
+    std::string notes_;
+    mutable std::mutex notes_mutex_;
     std::wstring log_path_;
     HANDLE process_ = nullptr;
     std::atomic<bool> done_{false};
